The soak world builds each ship's map file in one long function. What a ship is (station, enemy, owned, under way, docked) gets worked out from its index at several points, and comments have to explain how those rules overlap. The deck spacing, the station's name and the pilot names are repeated as literals that must agree, and most closing lines are typed by hand. Make each part of a ship file readable and changeable on its own, with each of these facts stated once. A given seed must still produce exactly the same world, so that soak runs stay comparable.

shiplines does three jobs at once. It decides what kind of ship an index stands for, it draws the ship's state, and it writes the layout from the decks to the cargo. None of this is wrong today, but the parts depend on each other through literals and index arithmetic. Somebody who wants to change the consoles has to read the whole function to learn what else relies on the same numbers.

The ship's kind is the worst of it. station and enemy are named at the top, but ownership is a bare index % 4 == 3, being under way is !station && index % 2 == 0, and being docked is !station && !enemy && index % 3 == 1. Each test sits beside the line that it guards. The interesting facts are the overlaps, such as a ship that is both owned and an enemy, and these survive only as comments spread over the function.

Ship 11 shows this. Its index is at least shipcount - 2, which is 10, so it is an enemy with class fighter. Since 11 % 4 is 3, it also gets "owner pilot11", followed by "npc 1". It is odd, so it gets no speed lines, and it is not docked. Ship 4 is the opposite case. It is a freighter that everybody may board, it gets speed and desiredspeed because it is even, and it gets "curship ship0" because 4 % 3 is 1.

I want those answers in one place, so roleof takes the index and returns a shiprole with the class word and four flags. The conditions are copied unchanged. For 11 it gives fighter, enemy and owned. For 4 it gives freighter, underway and docked. Ship 10 is enemy and underway but not docked, because the docked rule still excludes enemies even though 10 % 3 is 1. The comments that list the ship numbers move next to the rules they describe.

I considered a literal table of twelve rows instead of the arithmetic. It would be easy to read, but it would have to be kept at the length of shipcount by hand, and the enemy rule is already written relative to shipcount. Keeping the rules as expressions means that the last two ships remain the enemies if the count changes. The comments that name particular ships would then need attention, and so would anyname in the command generator, whose ship names are tied to that count.

The second coupling is the deck spacing. Decks are written with d * 4 and d * 4 + 3, and a console's height is 4 times a drawn deck number. If one of these were changed alone, consoles would stand between floors. A deckheight constant of 4 now feeds both. With two decks the floors are still 0 and 4 and the ceilings 3 and 7, and a console still stands at 0 or 4.

The third coupling is names. The berth is the literal "curship ship0", while generateworld builds the file name from "ships/ship" and the number. A ship's name is its map file name without the extension, so both spellings must match for the berth to mean anything. In the same way, the owner line must name a character that generateworld creates. shipnameof and pilotnameof each hold one spelling, and stationindex says which ship is the station, for the role as well as for the berth.

Then there are the blocks. Decks, consoles, systems, the dock, the airlock and the cargo all open with a word and close with "end" plus that word, and today both lines are typed out for each of them. I add addblock, which takes the opening word and the lines in between and writes the closing line itself. A cargo bay does not follow the pattern, because the next block starts straight after its cargobayz line. It therefore keeps its plain insert, with a comment so that nobody converts it and writes a line that the present files do not have.

The hard constraint is the order of the random draws. generateworld and keeponline both take a generator from their caller, and the soak probably continues with that same generator for its commands. One draw added, dropped or moved would change every later value for a given seed. So the refactoring has to preserve both the text of each file and the sequence in which pick is called.

That shapes the split. statelines makes the draws for the state, including the two speeds for a ship under way. shiplines then draws the number of decks, writes them with adddecks, draws the number of consoles, and calls addconsole for each. addsystems comes next, and addfixtures last, which draws nothing. I keep the two count draws in shiplines because the number of decks is needed by both adddecks and addconsole, and because their position in the sequence is then easy to see.

Within a call there is the question of argument evaluation order, which C++ leaves open between function arguments. It does no harm here. Where draws are passed to addblock, they all sit inside a single braced list, and the elements of a braced list are evaluated from left to right. The other arguments are the vector and a fixed word. A system therefore still draws x first, then systemy, then systemdamage. A console still draws its x, y and height before its eight functions.

I also thought about a small writer class with methods for opening and closing blocks. It would need state for the block that is currently open and would let a caller forget the closing call, which is the slip I want to rule out. A free function that receives the complete body cannot leave a block open, and it fits the plain functions of this file better. A console has optional lines, so addconsole collects its body in a vector first and passes it on whole.

Nothing changes for callers. shiplines keeps its name, parameters and return type, and generateworld still writes one file per ship, from "ships/ship0.ship" onwards. The new helpers stay in the unnamed namespace, since other files only need generateworld, keeponline and soakfunctions. I leave the planet files alone, because they have no roles and their text does not depend on the deck spacing or on either kind of name.

The check that matters is a comparison. With a fixed seed, the ship files from before and after should be identical byte for byte, and so should the next value drawn from the generator after generateworld returns. A lasting test could go through the written files and confirm that ship 4 has both a speed and a berth, that ship 11 has both an owner and "npc 1", and that each consolez equals some deckz in the same file. Those are the relations that the new structure is meant to protect.

@@ -27,6 +27,11 @@
 const int planetcount = 4;
 const int asteroidcount = 20;
 
+// The ship that is the station, where others may be docked.
+const int stationindex = 0;
+// The floors of a ship's decks lie this far apart, the lowest at 0; consoles stand on them.
+const int deckheight = 4;
+
 int64_t pick(std::mt19937_64& random, int64_t low, int64_t high) {
   return std::uniform_int_distribution<int64_t>(low, high)(random);
 }
@@ -39,15 +44,50 @@
 
 std::string num(int64_t n) { return std::to_string(n); }
 
-// A ship's map file: its state and its layout. The first ship is the station the others
-// may be docked at; the last two are enemies.
-std::vector<std::string> shiplines(std::mt19937_64& random, int index) {
-  const bool station = index == 0;
-  const bool enemy = index >= shipcount - 2;
+// A ship's name, which is its file name less ".ship", and the name of a scripted player's
+// character. Ship files use both: the one for a berth, the other for an owner.
+std::string shipnameof(int index) { return "ship" + num(index); }
+std::string pilotnameof(int index) { return "pilot" + num(index); }
+
+// Appends one block of a map file: the word that opens it, the lines in between, and the closing
+// line, which is "end" and the same word.
+void addblock(std::vector<std::string>& l, const std::string& kind, const std::vector<std::string>& body) {
+  l.push_back(kind);
+  l.insert(l.end(), body.begin(), body.end());
+  l.push_back("end" + kind);
+}
+
+// What a ship is in the generated fleet. The flags follow separate rules, so a ship can have
+// several of them.
+struct shiprole {
+  std::string shipclass;  // "station", "fighter" or "freighter"
+  bool enemy = false;     // under computer control
+  bool owned = false;     // admits only its owner; the other ships admit everybody
+  bool underway = false;  // starts with a speed
+  bool docked = false;    // starts docked at the station
+};
+
+shiprole roleof(int index) {
+  const bool station = index == stationindex;
+  shiprole r;
+  // The last two ships, 10 and 11.
+  r.enemy = index >= shipcount - 2;
+  r.shipclass = station ? "station" : r.enemy ? "fighter" : "freighter";
+  // Every fourth ship: 3, 7 and 11. Ship 11 is an enemy as well, with pilot11 as owner.
+  r.owned = index % 4 == 3;
+  // Every other free ship: 2, 4, 6, 8 and 10.
+  r.underway = !station && index % 2 == 0;
+  // Ships 1, 4 and 7; 10 is left out as an enemy. Ship 4 is also under way, so its file holds a
+  // speed as well as a berth.
+  r.docked = !station && !r.enemy && index % 3 == 1;
+  return r;
+}
+
+// The first part of a ship's map file: its state, as its role has it.
+std::vector<std::string> statelines(std::mt19937_64& random, int index) {
+  const shiprole role = roleof(index);
   std::vector<std::string> l{
-      "class " + std::string(station ? "station"
-                             : enemy ? "fighter"
-                                     : "freighter"),
+      "class " + role.shipclass,
       "about A generated vessel.",
       "hull " + num(pick(random, 20, 90)),
       "maxhull 100",
@@ -65,56 +105,77 @@
       "movetimer 200",
       "acctimer 300",
   };
-  // Most ships admit everybody; every fourth one only its owner.
-  if (index % 4 == 3) l.push_back("owner pilot" + num(index));
-  // Ships 10 and 11 are enemies; 11 also passes the owner test, so it gets both lines, with
-  // pilot11 as owner.
-  if (enemy) l.push_back("npc 1");
-  // Every other free ship is under way.
-  if (!station && index % 2 == 0) {
-    // These are ships 2, 4, 6, 8 and 10. Both speeds are drawn apart from maxspeed, which may be
-    // as low as 100, so either can exceed it.
+  if (role.owned) l.push_back("owner " + pilotnameof(index));
+  if (role.enemy) l.push_back("npc 1");
+  if (role.underway) {
+    // Both speeds are drawn apart from maxspeed, which may be as low as 100, so either can
+    // exceed it.
     l.push_back("speed " + num(pick(random, 50, 200)));
     l.push_back("desiredspeed " + num(pick(random, 50, 300)));
   }
-  // Ships 1, 4 and 7 start docked; 10 is left out as an enemy. Ship 4 is also even, so its file
-  // holds a speed as well as a berth.
-  if (!station && !enemy && index % 3 == 1) l.push_back("curship ship0");
-  // At least one deck is needed, since bindplayer draws one for each player aboard. Deck d spans
-  // heights 4d to 4d+3: 0 to 3, 4 to 7, 8 to 11.
-  const int decks = int(pick(random, 1, 3));
-  for (int d = 0; d < decks; ++d)
-    for (const std::string& s : {std::string("deck"), "deckname deck " + num(d + 1), "deckz " + num(d * 4),
-                                 "deckmaxz " + num(d * 4 + 3), std::string("enddeck")})
-      l.push_back(s);
-  const int consoles = int(pick(random, 1, 4));
-  for (int c = 0; c < consoles; ++c) {
-    // The height is the floor of a deck this ship has: with two decks, 0 or 4.
-    l.insert(l.end(), {"console", "consolename console " + num(c + 1), "consolex " + num(pick(random, 0, 20)),
-                       "consoley " + num(pick(random, 0, 20)), "consolez " + num(4 * pick(random, 0, decks - 1)),
-                       "consolerange 30"});
-    if (c % 2 == 1) l.push_back("consolesystem sensor array");
-    const auto& all = soakfunctions();
-    for (int f = 0; f < 8; ++f) l.push_back("consolefunction " + all[size_t(pick(random, 0, long(all.size()) - 1))]);
-    if (c == 0) {
-      l.push_back("consoleitem medkit");
-      l.push_back("consoleprice 10");
-    }
-    l.push_back("endconsole");
-  }
+  if (role.docked) l.push_back("curship " + shipnameof(stationindex));
+  return l;
+}
+
+// The decks of a ship, from the lowest up. They span the heights 0 to 3, 4 to 7 and 8 to 11.
+void adddecks(std::vector<std::string>& l, int decks) {
+  for (int d = 0; d < decks; ++d) {
+    const int bottom = d * deckheight;
+    addblock(l, "deck", {"deckname deck " + num(d + 1), "deckz " + num(bottom),
+                         "deckmaxz " + num(bottom + deckheight - 1)});
+  }
+}
+
+// Console c of a ship with `decks` decks, counted from 0. The first one sells something, and every
+// second one needs a ship system.
+void addconsole(std::vector<std::string>& l, std::mt19937_64& random, int c, int decks) {
+  // The height is the floor of a deck this ship has: with two decks, 0 or 4.
+  std::vector<std::string> body{"consolename console " + num(c + 1), "consolex " + num(pick(random, 0, 20)),
+                                "consoley " + num(pick(random, 0, 20)),
+                                "consolez " + num(deckheight * pick(random, 0, decks - 1)), "consolerange 30"};
+  if (c % 2 == 1) body.push_back("consolesystem sensor array");
+  const auto& all = soakfunctions();
+  for (int f = 0; f < 8; ++f) body.push_back("consolefunction " + all[size_t(pick(random, 0, long(all.size()) - 1))]);
+  if (c == 0) {
+    body.push_back("consoleitem medkit");
+    body.push_back("consoleprice 10");
+  }
+  addblock(l, "console", body);
+}
+
+// The systems of a ship, all on the lowest deck and all still working: at most 3 of 5 damage.
+void addsystems(std::vector<std::string>& l, std::mt19937_64& random) {
   for (const char* system : {"fusion drive", "sensor array", "phased beams", "shields", "maneuvering jets"}) {
     // x is drawn once and used for both systemx and systemmaxx, which therefore agree; a second
     // draw could put the end before the start.
     const int64_t x = pick(random, 0, 20);
-    l.insert(l.end(), {"system", std::string("systemname ") + system, "systemx " + num(x),
-                       "systemy " + num(pick(random, 0, 20)), "systemz 0", "systemmaxx " + num(x),
-                       "systemdamage " + num(pick(random, 0, 3)), "systemmaxdamage 5", "endsystem"});
-  }
-  l.insert(l.end(), {"dock", "dockx 0", "docky 0", "dockz 0", "dockmaxx 30", "dockmaxy 30", "enddock"});
-  l.insert(l.end(), {"airlock", "airlockx 1", "airlocky 1", "airlockz 0", "endairlock"});
+    addblock(l, "system", {std::string("systemname ") + system, "systemx " + num(x),
+                           "systemy " + num(pick(random, 0, 20)), "systemz 0", "systemmaxx " + num(x),
+                           "systemdamage " + num(pick(random, 0, 3)), "systemmaxdamage 5"});
+  }
+}
+
+// What is the same in every ship: a dock, an airlock, and a cargo bay with one crate in it.
+void addfixtures(std::vector<std::string>& l) {
+  addblock(l, "dock", {"dockx 0", "docky 0", "dockz 0", "dockmaxx 30", "dockmaxy 30"});
+  addblock(l, "airlock", {"airlockx 1", "airlocky 1", "airlockz 0"});
+  // A cargo bay has no closing line, so it is not written with addblock.
   l.insert(l.end(),
            {"cargobay", "cargobayminx 0", "cargobaymaxx 10", "cargobayminy 0", "cargobaymaxy 10", "cargobayz 0"});
-  l.insert(l.end(), {"cargo", "cargox 2", "cargoy 2", "cargoz 0", "cargoname iron", "cargoamount 5", "endcargo"});
+  addblock(l, "cargo", {"cargox 2", "cargoy 2", "cargoz 0", "cargoname iron", "cargoamount 5"});
+}
+
+// A ship's map file: its state, then its layout. The parts draw from `random` in this order, so
+// moving a draw gives every seed another world.
+std::vector<std::string> shiplines(std::mt19937_64& random, int index) {
+  std::vector<std::string> l = statelines(random, index);
+  // At least one deck is needed, since bindplayer draws one for each player aboard.
+  const int decks = int(pick(random, 1, 3));
+  adddecks(l, decks);
+  const int consoles = int(pick(random, 1, 4));
+  for (int c = 0; c < consoles; ++c) addconsole(l, random, c, decks);
+  addsystems(l, random);
+  addfixtures(l);
   return l;
 }
 
@@ -235,7 +296,7 @@
 }
 
 std::vector<soakplayer> generateworld(std::mt19937_64& random, int count) {
-  for (int i = 0; i < shipcount; ++i) writefile("ships/ship" + num(i) + ".ship", shiplines(random, i));
+  for (int i = 0; i < shipcount; ++i) writefile("ships/" + shipnameof(i) + ".ship", shiplines(random, i));
   for (int i = 0; i < planetcount; ++i) writefile("planets/planet" + num(i) + ".ship", planetlines(random, i));
   loadships();
   loadplanets();
@@ -264,7 +325,7 @@
     soakplayer who;
     who.address = fakeaddress(i);
     who.account = "account" + num(i);
-    who.character = "pilot" + num(i);
+    who.character = pilotnameof(i);
     // By the last digit of i, 0 is an admin and 1 and 2 are builders, so no player is both: of
     // twenty, 0 and 10 are admins.
     who.admin = i % 10 == 0;
